When run_helper cuts a run short, it kills only the program it launched. If that program is a wrapper script, whatever it started keeps running after the time limit. Stopping a helper should also stop the programs it started, so a failed paste leaves no stray processes behind.

When a run is cut, or the deadline passes after the output has closed, run_helper sends SIGKILL to child and reaps it. That signal reaches exactly one process. If the helper is a shell script that started another program, that program is orphaned and carries on. The child never leaves the process group it inherits from us, so there is currently no group I could signal without hitting our own process too.

I want the child to call setpgid(0, 0) before exec, so that it leads a group its descendants inherit. setpgid is async-signal-safe, so it is allowed between fork and exec. Both kill sites do the same kill and wait, so I will put that in one function, stop_helper, which also signals the group. Hunting for descendants by parent pid would be racy and much longer.

The order of the signals matters. With a very short limit, the parent may act before the child has called setpgid, and then kill(-child, SIGKILL) finds no group. Killing child directly first covers this, because a child that has not yet reached setpgid has started nothing. The pid cannot be reused between the two calls, since child is reaped only afterwards. If setpgid ever failed, the direct kill would still work as it does today. A descendant that moves itself into another group escapes, and a helper that ends by itself in time has nothing stopped. One side effect is that a Ctrl-C in the terminal no longer reaches the helper directly.

Take /bin/sh with the script "sleep 30; true" and a limit of 100 ms. Today the shell dies at the deadline, but its sleep lives on for the rest of the 30 seconds; with the group signal both end. A plain /bin/sleep 30 is killed in either case, and completed stays false. A test could start a background subshell that sleeps and then touches a marker file, let the run time out, and check that the marker never appears.

@@ -36,8 +36,18 @@
   return std::nullopt;
 }
 
+// Kills a helper that ran over, together with the programs it started in its process group, and
+// reaps it. The helper is killed first: if it does not lead its group yet, it has started nothing.
+void stop_helper(pid_t child) {
+  kill(child, SIGKILL);
+  kill(-child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // The child's side of run_helper: only async-signal-safe calls between fork and exec.
 [[noreturn]] void exec_helper(const HELPER_COMMAND& command, char* const* argv, int output) {
+  setpgid(0, 0);  // a process group of its own, which stop_helper ends as a whole
   const int null_device = open("/dev/null", O_RDWR);
   if (null_device < 0 || dup2(null_device, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
       dup2(null_device, STDERR_FILENO) < 0) {
@@ -118,9 +128,7 @@
 
   int status = 0;
   if (cut) {
-    kill(child, SIGKILL);
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    stop_helper(child);
     return result;
   }
   // The output is closed; give the program the rest of the time to end, then kill it.
@@ -129,9 +137,7 @@
     if (done == child) break;
     if (done < 0 && errno != EINTR) return result;
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill(child, SIGKILL);
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
+      stop_helper(child);
       return result;
     }
     usleep(1000);
